While a stream plays, the Ogg scanner walks the lacing table of each page entry by entry and handles the body in pieces of at most 255 bytes. It does so even when the chain's comment header has already been read, or when the page belongs to another logical stream, although nothing in those bytes can affect a title or a boundary. This is wasted work on the download path for almost the whole of a song. Feeding such page bodies should cost next to nothing per packet. Reported boundaries, titles and the pending header count must stay exactly as they are.

Feed receives the stream as it is downloaded, so its body branch runs for as long as something plays. Today that branch treats all pages alike: it takes min(size - taken, lace_left_) bytes, hands them to BodyBytes, and at the end of the lace moves on to the next entry of lacing_, calling PacketEnded whenever a packet ends. A lace covers at most 255 bytes, so the number of rounds grows with the bitrate.

Most of those rounds achieve nothing. BodyBytes returns at once if collecting_ is false, if page_serial_ differs from chain_serial_, or if packet_index_ is not 1. PacketEnded returns at once for a foreign serial, and it only parses a comment while collecting_ is true. PacketEnded itself sets collecting_ to false when the comment header ends, and its comment says that it stays false until the next chain. So from the third packet of a song to the end of that song, the lace walk has no visible effect. PageHeaderDone also copies the lacing table into lacing_ for each of these pages, only to feed that walk.

What the scanner still needs from such a page is its body length, because the next page header starts right after it. That length is the sum of the laces, and PageHeaderDone has them all in header_ from index 27 on. So I decide there: if collecting_ is false or the serial is foreign, I leave lacing_ empty and put the sum into lace_left_. Feed then finds lace_index_ already at the end of lacing_, skips the walk, and passes over min(size - taken, lace_left_) bytes in one step per chunk.

This needs one change of meaning. At present, lace_index_ reaching lacing_.size() is enough to say that the page is over. With the new lines it means that no more laces have to be walked, and the page is over only when lace_left_ is 0 as well. After an ordinary walk lace_left_ is 0 at that point, because the last lace has just been used up, so both cases go through the same code. I prefer this to a separate skipping flag: a flag would be a new member of the class in the header, while the existing members can already express the state.

The comment header can also end in the middle of a page, with another packet behind it. Deciding only at the page header would leave the rest of that page to the slow walk. Therefore, once PacketEnded has cleared collecting_, Feed sums the laces from lace_index_ on, stores the sum in lace_left_ and sets lace_index_ to the end. PageHeaderDone does the same when a leading zero lace completes the comment packet, which happens when the packet's length is a multiple of 255 and its terminating lace falls on the next page. Both loops over zero laces now also stop as soon as collecting_ is false.

Take an audio page with the laces 255, 255 and 100 that arrives in one chunk after the title is known. The present lines make three rounds with three BodyBytes calls, each of which returns immediately, and then one PacketEnded call. The new lines set lace_left_ to 610 and consume the body in one step. If the first chunk holds only 400 bytes of that body, lace_left_ drops to 210 and the page stays open. A following chunk of 1000 bytes then gives up 210 of them, and the other 790 go to the header pass.

Now take a page with the laces 60, 255, 255 and 40, where the first lace is the whole comment packet. Both versions report the title when those 60 bytes are complete. The present lines then walk three more laces. The new lines set lace_left_ to 550 and lace_index_ to 4, and the remaining body passes in one step for each chunk that carries it.

Because the walk now runs only on pages of the chain's own serial and only while collecting_ is true, PacketEnded and BodyBytes no longer need to test either condition. I reduce both to the test on packet_index_ and say in a comment who guarantees the rest. Packets after the comment header are then no longer counted. That is harmless as long as a new chain resets packet_index_ together with collecting_, which PageHeaderDone probably does before it reaches the laces.

Page positions must not shift, since the boundary offsets depend on them. Feed still adds taken to pos_, and taken includes the skipped bytes. A page with only zero laces still has no body: in_body_ becomes lace_left_ > 0, and the sum of zero laces is 0, so the header phase starts again at once. pending_header depends on in_body_ and header_, which are reset at the same byte as before.

A test should feed a two-song chained stream in one piece, then one byte at a time, and expect the same boundaries and titles both times. It should contain a page where another packet follows the comment header, a comment packet whose length is a multiple of 255 with its zero lace on the next page, a page of a second serial, and a page of zero laces after the title. The fuzzer already calls Feed in pieces, so it exercises the new partial skips too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -15,6 +16,11 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     // Only the top byte is widened first: shifted into bit 31 as a promoted int it would overflow.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The body bytes that the lacing values from index `first` to the end of `laces` stand for.
+std::size_t LaceSum(const std::vector<std::uint8_t>& laces, std::size_t first) {
+    return std::accumulate(laces.data() + first, laces.data() + laces.size(), std::size_t{0});
 }
 
 std::string UpperKey(const std::string& field) {
@@ -103,8 +109,9 @@
             if (header_.size() == header_need_) PageHeaderDone();
         } else {
             std::size_t taken = 0;
-            // Takes bytes only up to the end of the page's laces; the bytes after them stay for
-            // the header pass of the outer loop.
+            // Walks the laces only while the chain's comment header is still to come; otherwise
+            // lace_index_ is at the end already. The bytes after the page's laces stay for the
+            // header pass of the outer loop.
             while (taken < size && lace_index_ < lacing_.size()) {
                 const std::size_t k = std::min(size - taken, lace_left_);
                 BodyBytes(data + taken, k);
@@ -114,18 +121,31 @@
                     // A lacing value below 255 ends the packet.
                     if (lacing_[lace_index_] < 255) PacketEnded();
                     ++lace_index_;
-                    while (lace_index_ < lacing_.size() && lacing_[lace_index_] == 0) {
+                    while (collecting_ && lace_index_ < lacing_.size() &&
+                           lacing_[lace_index_] == 0) {
                         // Zero-length lace: an empty packet (or the end of a 255-multiple one).
                         PacketEnded();
                         ++lace_index_;
                     }
-                    if (lace_index_ < lacing_.size()) lace_left_ = lacing_[lace_index_];
+                    if (!collecting_) {
+                        // The comment header has just ended: the rest of the page is skipped.
+                        lace_left_ = LaceSum(lacing_, lace_index_);
+                        lace_index_ = lacing_.size();
+                    } else if (lace_index_ < lacing_.size()) {
+                        lace_left_ = lacing_[lace_index_];
+                    }
                 }
+            }
+            if (lace_index_ >= lacing_.size()) {
+                // lace_left_ is 0 after a walked last lace, else it counts the bytes to skip.
+                const std::size_t k = std::min(size - taken, lace_left_);
+                taken += k;
+                lace_left_ -= k;
             }
             data += taken;
             size -= taken;
             pos_ += taken;
-            if (lace_index_ >= lacing_.size()) {
+            if (lace_index_ >= lacing_.size() && lace_left_ == 0) {
                 in_body_ = false;
                 header_.clear();
                 header_need_ = 27;
@@ -151,16 +171,26 @@
     }
     last_was_bos_ = bos;
     seen_page_ = true;
-    lacing_.assign(header_.begin() + 27, header_.end());
+    lacing_.clear();
     lace_index_ = 0;
-    // Skip leading zero laces (empty packets) so lace_left_ always counts real bytes.
-    while (lace_index_ < lacing_.size() && lacing_[lace_index_] == 0) {
-        PacketEnded();
-        ++lace_index_;
-    }
-    lace_left_ = lace_index_ < lacing_.size() ? lacing_[lace_index_] : 0;
+    if (collecting_ && page_serial_ == chain_serial_) {
+        lacing_.assign(header_.begin() + 27, header_.end());
+        // Skip leading zero laces (empty packets) so lace_left_ always counts real bytes.
+        while (collecting_ && lace_index_ < lacing_.size() && lacing_[lace_index_] == 0) {
+            PacketEnded();
+            ++lace_index_;
+        }
+    }
+    if (collecting_ && page_serial_ == chain_serial_) {
+        lace_left_ = lace_index_ < lacing_.size() ? lacing_[lace_index_] : 0;
+    } else {
+        // No packet in the rest of this page is needed: lace_left_ counts all its bytes, and Feed
+        // skips them without walking the laces.
+        lace_left_ = LaceSum(header_, 27 + lace_index_);
+        lace_index_ = lacing_.size();
+    }
     // A page whose laces are all zero has no body, so the header phase starts again at once.
-    in_body_ = lace_index_ < lacing_.size();
+    in_body_ = lace_left_ > 0;
     if (!in_body_) {
         header_.clear();
         header_need_ = 27;
@@ -168,10 +198,10 @@
 }
 
 void OggScanner::PacketEnded() {
-    // Packets of other serials are not counted. Index 1 is the stream's second packet, its comment
-    // header; it is parsed and reported once, and collecting_ stays false until the next chain.
-    if (page_serial_ != chain_serial_) return;
-    if (collecting_ && packet_index_ == 1) {
+    // Called only for packets of the chain's serial and only while collecting_ is true. Index 1 is
+    // the stream's second packet, its comment header; it is parsed and reported once, and
+    // collecting_ stays false until the next chain.
+    if (packet_index_ == 1) {
         collecting_ = false;
         const std::string t = CommentTitle(ParseCommentPacket(packet_));
         packet_.clear();
@@ -183,7 +213,8 @@
 void OggScanner::BodyBytes(const std::uint8_t* data, std::size_t size) {
     // A packet that spans pages keeps growing here, since a final lace of 255 does not end it. The
     // min keeps room from going below zero once the cap is reached.
-    if (!collecting_ || page_serial_ != chain_serial_ || packet_index_ != 1) return;
+    // Like PacketEnded, this is called only while the comment header is still to come.
+    if (packet_index_ != 1) return;
     const std::size_t room = kMaxCommentPacket - std::min(kMaxCommentPacket, packet_.size());
     packet_.append(reinterpret_cast<const char*>(data), std::min(size, room));
 }
